A screen's ad callback may well ask for the next ad straight away. Today that new request replaces the stored callback while it is still running, for rewarded ads and for the between-screens interstitial alike. The house ad's outcome event then carries the labels of the new request. When no network has an ad and the house ad refuses at once, the second network can also be asked to show twice. Asking again from inside a callback should be safe, each outcome should be recorded under the request it answers, and late answers should still go to the latest request.

The controller keeps one reward request in `actionRewardFun_`, `eventKey1_` and `eventKey2_`, and `_ShowRewardAd` overwrites all three on each call. The house ad and the second network answer by calling `controller->actionRewardFun_` directly, so the function object that runs is the member itself. If the screen's callback calls `_ShowRewardAd` again, the assignment to `actionRewardFun_` destroys the callable that is currently executing, together with everything it captured. Any use of a captured value after that point is undefined behaviour.

The house ad has a second, quieter symptom. Its handler calls the callback first and sends the outcome event afterwards, and it reads the labels from the members at that later moment. Suppose the first request has the labels "video_get_chestRewards" and "", and its callback asks for "car_video" with "7". When the house video completes, the present handler sends `OurAdsRewardAdShowComplete` with "car_video" and "7", although it was the chest request that was answered. With the labels taken before the callback runs, the same event carries "video_get_chestRewards" and the empty second label.

The third symptom sits in `_ShowRewardAd` itself, in the branch where the second network has neither a loaded ad nor a load in progress. The house ad goes first, and its refusal is delivered at once, so the callback can run before `showOurRewardedAds` returns. After that, the outer call sends the primary network's failure event with whatever the members hold by then, and goes on to the second network's show. That show is meant only to start a load for next time.

Take that branch with the same pair of requests and a callback that asks again once. The inner call finds nothing loaded either, is refused as well, and then reaches the second network and starts its load. When control returns to the outer call, `isCachingReward` is probably already true. The second network's manager shows a placement that is loading or loaded, so the outer call no longer just asks for a load: it asks for an ad that no one requested. Under the new lines the outer call looks at both flags again and leaves the second network alone.

The common cause is that code keeps reading the shared slot after it has given control to the caller. I therefore want a small value type, local to this source file, that holds a callback and its two labels. I name it `RewardRequest` and give it an `Answer` method that tolerates an empty callback, which keeps the existing `if (action)` behaviour in one place. Everything that runs a reward callback then works from a local `RewardRequest`.

The obvious alternative is to bind each request to its own callback in the second network's and the house ad's handlers, as the primary network already does. I reject it because the controller deliberately sends late answers of those two sources to the latest request, and callers may depend on that. So the copy is taken when the answer arrives, not when the request is made. A late answer still reaches whichever request is in the slot at that moment.

Moving the callback out of the slot, or clearing the slot after an answer, would also avoid the self-assignment. It would change results, though: with two shows outstanding, the second answer would find an empty slot and be dropped, whereas today it is delivered. A plain copy of the callback costs little at the rate at which ads finish, and it leaves the slot exactly as it was.

In `_ShowRewardAd` I build the request's own copy first and fill the slot from it. The primary network's two handlers capture that copy in place of three separate values. Inside each handler I copy it once more into a local. The network's manager probably stores the handler in a member that the next show replaces, in which case the captured labels could vanish between the callback and the event that follows it. The extra local removes that dependency without my having to know how the manager calls the handler.

The fallback branch reads better when its three situations are separate. With no second network, or with its load still in progress, the house ad answers, as now. With a loaded ad, the failure event is sent and the second network shows it, as now. With nothing loaded, the house ad goes first, then the failure event, then the load. I keep that event order, because the order of analytics events is something a test or a reader of the log may rely on. Only the labels and the final check of the flags differ, and they differ only when a callback has asked again.

For that final check I fetch the second network's manager again, because arbitrary caller code may have run since the first lookup. When the callback asks for nothing, neither flag has changed, so the load starts just as it does today.

The interstitial entry has the same in-place call. It stores the callback in `actionInterFun_` and runs it from there before returning, so a callback that calls `_ShowInterstitialAd` again replaces itself while running. I copy it into a local and call that. A null callback is still accepted, and the answer is still `true` with the same source.

One thing stays out of scope. A callback that asks again on every refusal recurses without end while the house ad keeps refusing, both before and after this work. That is the caller's decision, and limiting it here would mean dropping an answer that the caller is owed. The aim is only that a request made from inside a callback is treated like any other request.

Tests should let a callback request a second reward ad once and then read its own captured state. With a completed house video, the outcome event should carry the first request's labels, and the second request should get its own answer later. With a refusal and an idle second network, two failure events should appear, one per request, and the second network should receive one load and no show. An interstitial callback that asks again should be answered twice. The existing case, where a late answer goes to the latest request, has to pass unchanged.

@@ -11,6 +11,25 @@
 #include "ui/UIManager.h"
 
 namespace tempodash {
+
+namespace {
+
+// A reward request held by value: the callback to answer and the labels its
+// events carry. Answers always run from such a copy, never from the
+// controller's slot: the callback may ask for the next ad, and that refills
+// the slot while the answer is still being handed over.
+struct RewardRequest {
+  AdController::AdCallback action;
+  std::string key1;
+  std::string key2;
+
+  // A request without a callback is fine.
+  void Answer(bool success, AdType source) const {
+    if (action) action(success, source);
+  }
+};
+
+}  // namespace
 
 AdController::~AdController() {
   if (instance_ == this) instance_ = nullptr;
@@ -32,41 +51,56 @@
 }
 
 void AdController::_ShowRewardAd(AdCallback action, const std::string& msg, const std::string& msg2) {
-  actionRewardFun_ = action;
-  eventKey1_ = msg;
-  eventKey2_ = msg2;
+  // The slot may belong to a newer request before this call returns (a refusal
+  // answers at once), so this call reads its own copy.
+  const RewardRequest request{std::move(action), msg, msg2};
+  actionRewardFun_ = request.action;
+  eventKey1_ = request.key1;
+  eventKey2_ = request.key2;
 
   // The primary network answers its own request: its callbacks hold this
   // request's callback and labels, not the shared slot. Its checks start a
   // load of what it lacks.
   if (AdmobManager* admob = AdmobManager::GetInstance()) {
     if (admob->IsLoadInterstitial()) {
-      admob->ShowRewardedAdWithInterstitial([action, msg, msg2](bool) {
+      admob->ShowRewardedAdWithInterstitial([request](bool) {
+        // A local copy: the next show may replace this very handler.
+        const RewardRequest answered = request;
         // The interstitial format always rewards, however it was closed.
-        if (action) action(true, AdType::Admob);
-        SendEvent("AdMobInterRewardAdShowComplete", msg, msg2);
+        answered.Answer(true, AdType::Admob);
+        SendEvent("AdMobInterRewardAdShowComplete", answered.key1, answered.key2);
       });
       return;
     }
     if (admob->IsAdRewardReceive()) {
-      admob->ShowRewardedAd([action, msg, msg2](bool rewarded) {
-        if (action) action(rewarded, AdType::Admob);
-        if (rewarded) SendEvent("AdMobRewardAdShowComplete", msg, msg2);
+      admob->ShowRewardedAd([request](bool rewarded) {
+        const RewardRequest answered = request;
+        answered.Answer(rewarded, AdType::Admob);
+        if (rewarded) SendEvent("AdMobRewardAdShowComplete", answered.key1, answered.key2);
       });
       return;
     }
   }
 
   VidoraAdManager* vidora = VidoraAdManager::GetInstance();
-  if (vidora && !vidora->isCachingReward) {
-    // Nothing loaded: the house ad answers, and the second network's show
-    // below only starts a load for next time.
-    if (!vidora->isCacheRewardFinish) showOurRewardedAds();
-    SendEvent("AdMobRewardAdShowFail", eventKey1_, eventKey2_);
+  if (!vidora || vidora->isCachingReward) {
+    showOurRewardedAds();
+    return;
+  }
+  if (vidora->isCacheRewardFinish) {
+    SendEvent("AdMobRewardAdShowFail", request.key1, request.key2);
     showVidoraRewardedAd();
     return;
   }
+
+  // Nothing loaded: the house ad answers, and the second network's show
+  // below only starts a load for next time.
   showOurRewardedAds();
+  SendEvent("AdMobRewardAdShowFail", request.key1, request.key2);
+  // A refused caller may have asked again already, and that request started
+  // the load: another show now would put up an ad nobody asked for.
+  vidora = VidoraAdManager::GetInstance();
+  if (vidora && !vidora->isCachingReward && !vidora->isCacheRewardFinish) showVidoraRewardedAd();
 }
 
 void AdController::showVidoraRewardedAd() {
@@ -78,8 +112,10 @@
     if (!rewarded) return;
     AdController* controller = self.Get();
     if (!controller) return;
-    SendEvent("VidoraAdRewardAdShowComplete", controller->eventKey1_, controller->eventKey2_);
-    if (controller->actionRewardFun_) controller->actionRewardFun_(true, AdType::VidoraAd);
+    // The latest request gets the answer, whichever one started this show.
+    const RewardRequest latest{controller->actionRewardFun_, controller->eventKey1_, controller->eventKey2_};
+    SendEvent("VidoraAdRewardAdShowComplete", latest.key1, latest.key2);
+    latest.Answer(true, AdType::VidoraAd);
   });
 }
 
@@ -89,9 +125,11 @@
   auto done = [self](bool success) {
     AdController* controller = self.Get();
     if (!controller) return;
-    if (controller->actionRewardFun_) controller->actionRewardFun_(success, AdType::OurAd);
-    SendEvent(success ? "OurAdsRewardAdShowComplete" : "OurAdsRewardAdShowFail", controller->eventKey1_,
-              controller->eventKey2_);
+    // The latest request gets the answer; the event keeps its labels even when
+    // the callback asks for another ad.
+    const RewardRequest latest{controller->actionRewardFun_, controller->eventKey1_, controller->eventKey2_};
+    latest.Answer(success, AdType::OurAd);
+    SendEvent(success ? "OurAdsRewardAdShowComplete" : "OurAdsRewardAdShowFail", latest.key1, latest.key2);
   };
   // The house ad answers a refusal (today's limit) at once, with its own tip.
   OurAdsManager::Instance()->ShowRewardedAd(std::move(done));
@@ -99,7 +137,9 @@
 
 void AdController::_ShowInterstitialAd(AdCallback action) {
   actionInterFun_ = std::move(action);
-  if (actionInterFun_) actionInterFun_(true, AdType::Admob);
+  // Called from a copy: the callback may ask again, which replaces the slot.
+  const AdCallback answer = actionInterFun_;
+  if (answer) answer(true, AdType::Admob);
 }
 
 bool AdController::IsInterstitialLoaded() {
